The outbox's size limit counts only unacknowledged records, but a segment file is finished only at the fixed MQTT_OUTBOX_SEGMENT_SIZE of 4 MiB. With an outbox limit of 1 MiB, a single file can therefore grow to several times that limit, most of it already acknowledged. On small devices a low limit is chosen to save disk space, so this defeats its purpose.

Segments should finish earlier when the limit is low, down to a sensible smallest size, and single large messages may still exceed it. Limits of 16 MiB and above, including the default, should behave as they do today.

The limit and the disk usage measure different things. Before writing, Append drops old messages while Bytes() + nBatch is above m_nLimit, and Bytes() covers just the records not yet acknowledged. Acknowledged records stay in their file until the whole segment is deleted, and writeBuffer starts a new segment only once the last one has reached MQTT_OUTBOX_SEGMENT_SIZE, which is 4194304 bytes. The limit has no influence on that threshold, so a user who configures 1 MiB can still end up with a file of 4 MiB or more.

The fix is to derive the finishing size from the limit. A quarter of the limit looks right to me: the acknowledged data waiting in the oldest segment then stays a modest share of what the user allowed, while the number of files stays low. The result has to be clamped on both sides. The upper bound is MQTT_OUTBOX_SEGMENT_SIZE, so a generous limit gains nothing larger than today's files. The lower bound is 64 KiB, because a quarter of a very low limit would produce many tiny files, and each change of segment probably costs a sync as well as a file creation.

Lowering the threshold alone is not enough. The size is tested before a write, so a segment can overshoot by a whole buffer, and the buffer is flushed only when it reaches WRITE_CHUNK, which is 1 MiB, or when the batch ends. With a 256 KiB segment size, one large batch would still land in a single file of nearly 1 MiB. The chunk therefore has to shrink too, and a quarter of the segment size does that. At the full 4 MiB that quarter is exactly 1 MiB, so the existing chunk size is unchanged there.

A concrete case is a limit of 1048576 bytes and a batch of 1000 records of 1000 bytes each, into an empty first segment. At present the 1000000 bytes never reach WRITE_CHUNK, so they go out in one write to one segment, and that file keeps accepting later batches until it holds 4194304 bytes. With the new sizes a segment finishes at 262144 bytes and a chunk at 65536. Each full write then carries 66 records, or 66000 bytes, and four of them bring a segment to 264000 bytes. The batch ends up in three such segments plus a fourth of 208000 bytes, and the earlier ones can be deleted separately as acknowledgements arrive.

At the default limit of 100 MiB, a quarter is 26214400 bytes, which the clamp brings down to 4194304, with a chunk of 1048576. Both values equal today's. The same holds from 16 MiB upwards, so the client with default settings and the benchmark, which opens with 1ull << 32, see no difference.

I considered rotating before a write whenever the buffer would push the segment past its size. That would hold the bound more tightly, but it would also change file boundaries for every limit, including the default. A record must not be split between segments anyway, so a single large message could still exceed the size. I prefer to keep the check where it is and accept an overshoot of about one chunk plus the record that completes it.

Two side effects come with smaller chunks under a low limit. A large batch costs more write calls, which is acceptable at these sizes. If a write fails partway through a batch, more of the earlier records may already be stored, so fewer may be counted in m_nDropped. That still follows the existing rule that only the buffered and remaining messages are counted as lost. The record bytes do not change, and the new sizes apply only to later writes, so existing folders should stay readable.

A test should open with a 1 MiB limit, append the batch above and expect four segment files, then read all 1000 messages back in order. A second one should use a limit of 16 MiB or more with the same batch and expect one file. A very low limit, such as 1000 bytes, should keep a few small records in one file, which pins the lower bound.

@@ -3,6 +3,7 @@
  * restart until they are acknowledged. Append writes records at the end of the last segment, Next
  * reads them in order from m_send and gives each a ticket, and Acknowledge moves m_acknowledged
  * over the unbroken run of confirmed tickets; segments wholly behind that position are deleted.
+ * Under a low size limit the segments are kept shorter, so that these deletions come sooner.
  * The position is kept in a small file of its own, and where it is missing or stale the result is
  * messages sent again. Open must succeed before anything is stored or handed out, and Flush has to
  * be called to push appended data and the position out. Nothing here takes a lock, so calls on one
@@ -31,8 +32,14 @@
 constexpr std::uint8_t FLAG_RETAIN = 0x01;
 constexpr std::size_t READ_CHUNK = 256 * 1024; // bytes read from a segment at once
 // Append gathers whole records up to about this size before each write, so a large batch costs few
-// system calls.
+// system calls. Under a low size limit it uses the smaller value from WriteChunk.
 constexpr std::size_t WRITE_CHUNK = 1024 * 1024;
+// A segment is deleted only as a whole, so its acknowledged records take up disk space until then.
+// Finishing it at this fraction of the size limit keeps that space in proportion to the limit.
+constexpr std::uint64_t SEGMENTS_PER_LIMIT = 4;
+// No segment is finished below this size, so a very low limit does not lead to many tiny files.
+constexpr std::uint64_t SEGMENT_SIZE_MIN = 64 * 1024;
+static_assert(SEGMENT_SIZE_MIN <= MQTT_OUTBOX_SEGMENT_SIZE);
 constexpr std::size_t POSITION_SIZE = 20; // segment, offset, checksum
 
 // Builds the table for the reflected CRC-32, one entry per byte value, by running eight single-bit
@@ -108,6 +115,18 @@
         nLength -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The size at which a segment is finished when the outbox may hold nLimit bytes. A limit of 1 MiB
+// gives 256 KiB; from 16 MiB upwards it is always MQTT_OUTBOX_SEGMENT_SIZE.
+std::uint64_t SegmentTarget(std::uint64_t nLimit) {
+    return std::clamp(nLimit / SEGMENTS_PER_LIMIT, SEGMENT_SIZE_MIN, MQTT_OUTBOX_SEGMENT_SIZE);
+}
+
+// The buffer size at which Append writes. A segment can outgrow its target by about one buffer, so
+// the buffer has to shrink along with the target.
+std::uint64_t WriteChunk(std::uint64_t nSegmentTarget) {
+    return std::min<std::uint64_t>(WRITE_CHUNK, nSegmentTarget / 4);
 }
 
 } // namespace
@@ -442,11 +461,13 @@
 
     std::string buffer;
     std::size_t nInBuffer = 0;
+    const std::uint64_t nSegmentTarget = SegmentTarget(m_nLimit);
+    const std::uint64_t nWriteChunk = WriteChunk(nSegmentTarget);
     const auto writeBuffer = [&]() {
         // The size is checked before the write, so a segment may end up larger than
-        // MQTT_OUTBOX_SEGMENT_SIZE by as much as one buffer. In return a record is never split
+        // nSegmentTarget by as much as one buffer. In return a record is never split
         // between two segments.
-        if (m_segments.back().nSize >= MQTT_OUTBOX_SEGMENT_SIZE &&
+        if (m_segments.back().nSize >= nSegmentTarget &&
             !BeginSegment(m_segments.back().nIndex + 1))
             return false;
         Segment& last = m_segments.back();
@@ -487,7 +508,7 @@
         // out again from nStart because the appends may have moved the buffer and left p dangling.
         PutLe(buffer.data() + nStart + 4, Crc32(buffer.data() + nStart + HEADER_SIZE, nBody), 4);
         ++nInBuffer;
-        if (buffer.size() >= WRITE_CHUNK && !writeBuffer()) {
+        if (buffer.size() >= nWriteChunk && !writeBuffer()) {
             // nInBuffer already includes message i. If 10 messages fail at i = 6 with 4 in the
             // buffer, 4 + 3 = 7 are lost and the first 3 are already stored.
             m_nDropped += nInBuffer + (messages.size() - i - 1);
